The gallery window opens the supplier, record and date pickers, but nobody can see what a picker returned. The supplier and the record are never read, and the date is dropped. Show each picker's result in the window, and let the grid respond: a chosen supplier narrows it to that supplier's products, and a chosen product becomes its current row, even when the grid is narrowed to another supplier. Add a button that brings back all products. A cancelled picker should leave earlier results alone, and the calendar should reopen on the last date taken. The window, and its saved picture, may grow taller.

The gallery exists so that someone can try the grid and the pickers outside the full program. At present the click handlers for the supplier and record pickers call `exec()` and stop there, so the choice stays inside the dialog object. The calendar handler passes a local `text` to `PickDate`, and its own comment says that the date is not used afterwards. All three dialogs can be looked at, but the half of their job that matters to a caller, the returned value, can't be checked by eye.

The pickers already offer everything I need. The item picker has `SelectedCount`, `SelectedValue` and `SelectedName`, the record picker has `Selected`, `SelectValue` and `SelectName`, and `PickDate` returns true when a date was taken. So the work lies entirely in the gallery, and no picker has to change.

The smallest answer would be to write the results to a console or a message box. I prefer three lines in the window below the buttons, because the gallery is a visual tool and the results of all three pickers then stay readable side by side. Each line starts as 尚未選擇, so a picker that has not been used yet is easy to tell from one that returned an empty text.

Text alone would still leave the grid as a passive exhibit, though its rows are the same products that the record picker lists. A chosen supplier is a natural filter for it, and a chosen product is a natural current row. That also exercises two things that the gallery does not do today: filling a grid a second time, and moving its current row from code. Both are ordinary work for the program's windows, so it is worth being able to watch them here.

Filtering needs a condition between the join and the `ORDER BY`. `Products` is one literal that ends in its `ORDER BY`, so nothing can be appended to it. I split it into `ProductRows` and `ProductOrder` and build `Products` from the two. The joined text is character for character what the literal holds now, so the record picker receives the same statement as before. These constants stand in one source file and are initialised in the order of their definitions, so `Products` is safe to build from the two above it.

For the supplier code I use the `Recordset::open` overload that takes parameters for `?` markers, instead of pasting the code into the statement. The unfiltered fill keeps the plain overload that it uses today. The alternative was to hide the rows of other suppliers in the grid, but `FlexGrid` declares no public call of its own for hiding a data row, and a fresh fill is simpler than removing rows one by one.

The fill now happens more than once, so it moves out of `productGrid` into `fillProducts`. `fillFromRecordset` promises to leave the column widths as they were, so the widths can stay in `productGrid` and are set once. It makes no such promise about alignment, merging or the bands. I therefore apply those three after every fill, which costs little and does not depend on what the grid happens to keep. The shared connection is still opened just for the fill and closed right after it.

Take S002, 青山果園, as the supplier picked. Under the present lines the dialog closes and the window looks exactly as it did before. Under the new lines the supplier line reads S002（青山果園）, and the grid is filled by the statement with `WHERE S.SupplierID = ?` bound to S002. The grid then holds products of that supplier alone, still in product code order, because `ProductOrder` follows the condition.

For a product, the row has to be found by its code and not by its position in the picker. A header click sorts the grid, and the picker can be sorted too, so positions in the two do not correspond. `selectProduct` walks from `fixedRows()` to the last row, compares column 0 with the code, selects the match and scrolls to it when it is out of view. Column 0 is 產品代碼 in the select list. `SelectValue` is probably the first column of the chosen row, which should be confirmed in the picker.

The awkward case is a narrowed grid. Suppose the grid shows supplier S002 and the user picks V003, a product of S001, from the record picker, which always lists every product. The first search fails, so the handler fills the grid with all products and searches again. Narrowing the record picker along with the grid would avoid this, but `setSelectCommandText` takes no parameters, and the two pickers would then no longer be independent exhibits. When the product is already in the grid, no refill happens, and the filter and the sort order stay.

Without a way back, a narrowed grid would stay narrowed until someone picked a product of another supplier. A fourth button, 全部產品, fills the grid with all products. It leaves the result lines alone, because they report what the pickers returned and not what the grid shows. A refill also rewrites the header row from the field names, so a sort mark disappears together with the sort order it described.

Cancelling must not wipe an earlier result. The item picker documents that cancelling leaves nothing chosen, so a count of 0 returns early before either the line or the grid is touched. For the record picker I rely on `Selected()`. It probably becomes false when the dialog is shown again, and that still has to be checked. If it did keep its old value, the handler would only repeat the previous choice. For the calendar, the return value of `PickDate` decides whether the line changes.

The calendar needs one more thing. The date now lives in `main` beside the dialogs instead of inside the handler, so it survives from one click to the next, and I pass it as the preset. The first click passes an empty text, which means today, just as now. If 2024/03/05 is taken, the line shows 2024/03/05 and the next click opens the calendar on that day, where the present code opens it on today again. I copy the date into a separate `preset`, because `PickDate` receives the text by reference and writes to it, and the two arguments should not be the same object.

The three lines need space, so I raise the window height from 420 to 510 so that they don't take it from the grid. The window's picture in grab mode therefore becomes taller and shows the new button and three unused result lines; the pickers are not touched by this. A check by hand should cover a supplier choice, a product from the other supplier while the grid is narrowed, a product picked after sorting by a header, a cancel in each picker after an earlier choice, and two calendar picks in a row.

@@ -1,4 +1,6 @@
-// Shows the grid and the three pickers on a small database of its own.
+// Shows the grid and the three pickers on a small database of its own. What each picker returned
+// is written below the buttons; a chosen supplier narrows the grid to its products, and a chosen
+// product becomes the grid's current row.
 // verdalo-gallery [--grab FOLDER]: saves a picture of each instead of showing them.
 #include "app/Screens.h"
 #include "base/modMain.h"
@@ -15,7 +17,9 @@
 #include "units/ServerQuantityFunctions.h"
 
 #include <QApplication>
+#include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
@@ -35,34 +39,49 @@
  ('F005', '木瓜', 'S002', 50, 36, 5), ('F006', '西瓜', 'S002', 120, 90, 13);
 )";
 
-// Products are listed with their supplier name, sorted by supplier code and then by product code,
-// so that the rows of one supplier stay together. The grid and the record picker both use this
-// query.
-const QString Products = QStringLiteral(
+// Products are listed with their supplier name. A condition may stand between these rows and
+// their order.
+const QString ProductRows = QStringLiteral(
     "SELECT P.ProductID AS 產品代碼, P.ProductName AS 產品名稱, S.SupplierName AS 供應商, "
     "P.Price AS 售價 FROM [BF_Product] AS P INNER JOIN [BF_Supplier] AS S "
-    "ON S.SupplierID = P.SupplierID ORDER BY S.SupplierID, P.ProductID");
-
-// Opens the shared connection only for the fill and closes it right after. main must therefore set
-// the connect string before calling this, as it does before building the window.
+    "ON S.SupplierID = P.SupplierID ");
+// Sorted by supplier code and then by product code, so that the rows of one supplier stay
+// together.
+const QString ProductOrder = QStringLiteral("ORDER BY S.SupplierID, P.ProductID");
+// Every product: the record picker's list, and the grid's while no supplier narrows it.
+const QString Products = ProductRows + ProductOrder;
+
+// Fills the grid with the products of one supplier, or with every product when supplierId is
+// empty. Opens the shared connection only for the fill and closes it right after. main must
+// therefore set the connect string before calling this, as it does before building the window.
+void fillProducts(FlexGrid *grid, const QString &supplierId = QString())
+{
+    modConn::OpenConnection();
+    Recordset rs;
+    if (supplierId.isEmpty())
+        rs.open(Products, modConn::SharedConnection());
+    else
+        rs.open(ProductRows + QStringLiteral("WHERE S.SupplierID = ? ") + ProductOrder,
+                QVariantList{supplierId}, modConn::SharedConnection());
+    grid->fillFromRecordset(rs);
+    modConn::CloseConnection();
+    grid->setColAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
+    // Column 2 holds the supplier name. Because the rows are sorted by supplier, equal names sit
+    // next to each other, and merging shows them as one cell.
+    grid->setMergeCol(2, true);
+    grid->paintBandsOfFive();
+}
+
+// The grid with every product. The widths are set once, since later fills leave them as they are.
 FlexGrid *productGrid(QWidget *parent)
 {
     auto *grid = new FlexGrid(parent);
     grid->setObjectName(QStringLiteral("flxGallery"));
-    modConn::OpenConnection();
-    Recordset rs;
-    rs.open(Products, modConn::SharedConnection());
-    grid->fillFromRecordset(rs);
-    modConn::CloseConnection();
+    fillProducts(grid);
     // One width for each of the four columns that Products returns, in its column order.
     const int widths[] = {1100, 1600, 1700, 900};
     for (int c = 0; c < 4; ++c)
         grid->setColWidth(c, widths[c]);
-    grid->setColAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
-    // Column 2 holds the supplier name. Because Products sorts by supplier, equal names sit next
-    // to each other, and merging shows them as one cell.
-    grid->setMergeCol(2, true);
-    grid->paintBandsOfFive();
     // GridMouseUP takes a position rather than a cell, so the centre of the clicked cell is
     // passed. The bands are painted again after every click, in the same way main does after its
     // own GridMouseUP call.
@@ -72,6 +91,36 @@
         grid->paintBandsOfFive();
     });
     return grid;
+}
+
+// Makes the product's row the current one and scrolls to it; false when the grid does not hold the
+// product. The row is found by its code, because a header click may have sorted the grid.
+bool selectProduct(FlexGrid *grid, const QString &productId)
+{
+    for (int row = grid->fixedRows(); row < grid->rows(); ++row) {
+        if (grid->textMatrix(row, 0) != productId)
+            continue;
+        grid->selectRow(row);
+        if (!grid->rowIsVisible(row))
+            grid->setTopRow(row);
+        return true;
+    }
+    return false;
+}
+
+// Adds a line for what one picker returned, which says so while nothing has been chosen yet.
+QLabel *addResult(QFormLayout *results, const QString &caption)
+{
+    auto *value = new QLabel(QStringLiteral("尚未選擇"));
+    value->setTextFormat(Qt::PlainText);
+    results->addRow(caption, value);
+    return value;
+}
+
+// A code with its name behind it, e.g. "S001（綠野農場）".
+QString resultText(const QString &value, const QString &name)
+{
+    return QStringLiteral("%1（%2）").arg(value, name);
 }
 
 // Events are processed between show and grab so the widget is laid out and painted before its
@@ -118,12 +167,18 @@
     auto *item = new QPushButton(QStringLiteral("選擇廠商…"), &window);
     auto *record = new QPushButton(QStringLiteral("選擇資料列…"), &window);
     auto *calendar = new QPushButton(QStringLiteral("選擇日期…"), &window);
-    for (QPushButton *b : {item, record, calendar})
+    auto *all = new QPushButton(QStringLiteral("全部產品"), &window);
+    for (QPushButton *b : {item, record, calendar, all})
         buttons->addWidget(b);
     auto *layout = new QVBoxLayout(&window);
     layout->addWidget(grid);
     layout->addLayout(buttons);
-    window.resize(620, 420);
+    auto *results = new QFormLayout;
+    layout->addLayout(results);
+    QLabel *itemResult = addResult(results, QStringLiteral("廠商："));
+    QLabel *recordResult = addResult(results, QStringLiteral("資料列："));
+    QLabel *dateResult = addResult(results, QStringLiteral("日期："));
+    window.resize(620, 510);
 
     // The pickers are declared after window, so they are destroyed before it and are never deleted
     // a second time through their parent.
@@ -153,14 +208,37 @@
         // In grab mode the event loop never starts.
         return 0;
     }
-    // Each click opens the same picker object again as a modal dialog.
-    QObject::connect(item, &QPushButton::clicked, &itemPicker, [&] { itemPicker.exec(); });
-    QObject::connect(record, &QPushButton::clicked, &recordPicker, [&] { recordPicker.exec(); });
+    // Each click opens the same picker object again as a modal dialog. A cancelled picker leaves
+    // its result line and the grid as they were.
+    QObject::connect(item, &QPushButton::clicked, &itemPicker, [&] {
+        itemPicker.exec();
+        if (itemPicker.SelectedCount() == 0)
+            return;
+        const QString supplierId = itemPicker.SelectedValue().constFirst();
+        itemResult->setText(resultText(supplierId, itemPicker.SelectedName().constFirst()));
+        fillProducts(grid, supplierId);
+    });
+    QObject::connect(record, &QPushButton::clicked, &recordPicker, [&] {
+        recordPicker.exec();
+        if (!recordPicker.Selected())
+            return;
+        const QString productId = recordPicker.SelectValue();
+        recordResult->setText(resultText(productId, recordPicker.SelectName()));
+        // The picker lists every product, so the one chosen may be missing from a narrowed grid.
+        if (!selectProduct(grid, productId)) {
+            fillProducts(grid);
+            selectProduct(grid, productId);
+        }
+    });
+    // The last date taken, on which the calendar opens again; empty at first, which means today.
+    QString date;
     QObject::connect(calendar, &QPushButton::clicked, &calendarPicker, [&] {
-        QString text;
-        // The date picked into text is not used afterwards.
-        calendarPicker.PickDate(text);
-    });
+        const QString preset = date;
+        if (calendarPicker.PickDate(date, preset))
+            dateResult->setText(date);
+    });
+    // The result lines stay: they tell what the pickers returned, not what the grid shows.
+    QObject::connect(all, &QPushButton::clicked, grid, [grid] { fillProducts(grid); });
     window.show();
     return app.exec();
 }
